ThinLine paints one-pixel lines a pixel at a time: each pixel repeats a 128-bit division, a visibility check and a dirty-rectangle update, even on a long horizontal or vertical line where the neighbours share a row or column and a colour. We want such stretches painted together, for solid and dashed pens, in every pen mode and under any clip. The pixels, their colours and the way a dash pattern continues into the next segment must stay the same. One difference is wanted: with pmNop the line should leave the surface wholly untouched, as rectangles already do.

Today the loop from first to last calls at(i) for each index, which does a 128-bit multiplication and division to find the minor offset, and then hands one pixel to PaintPixel. PaintPixel checks the image bounds, asks FVisible.contains when there is a clip, combines the colour through the pen mode and touches a 1x1 rectangle. Nothing is carried over from one pixel to the next. Most lines in a report are probably rules and frames, so this is the common case and not a rare one.

The compositor already has a better tool in PaintRect. It chooses the pen mode once per rectangle for pmCopy, pmXor, pmNotXor, pmNot, pmMask and pmMerge, fills a pmCopy row with std::fill_n, and touches the dirty area once. A thin line is a chain of short rectangles: as long as the minor offset and the ink-or-gap state hold, the pixels form a strip one pixel thick. So I group indices into such runs and paint each run as a rectangle.

The end of a run along the minor axis can be found without testing each pixel. The offset of index i is (i * minor + major / 2) / major, rounded down, so the first index with an offset beyond m is ((m + 1) * major - major / 2) / minor, rounded up. Since minor is at most major, the offset grows by at most one per index, and the loop can simply increment m after each step. A minor of 0 would divide by zero, so an axis-parallel line returns steps instead, and the limit last + 1 cuts that to the visible stretch. The product can still approach the 64-bit limit for extreme coordinates, so __int128 stays.

Take a line from (0, 0) to (7, 2), fully visible, with a solid pen. The offsets for indices 0 to 6 are 0, 0, 1, 1, 1, 1, 2. The present loop makes seven PaintPixel calls with seven divisions. With runs, the first step ends at (7 - 3 + 1) / 2 = 2 and the second at (14 - 3 + 1) / 2 = 6, which gives x 0 to 1 on row 0, x 2 to 5 on row 1 and x 6 on row 2. A line from (0, 0) to (10, 0) goes from ten PaintPixel calls to a single rectangle covering x 0 to 9.

Dashes need care, because TDasher only reports one pixel at a time and callers pass the same dasher on to the next segment of a polyline. I therefore keep exactly one Next() per visible index and start a new run when its answer changes. Reading ahead past last would shift the pattern for the following segment. The Skip calls before and after the loop stay as they are, and gaps are still painted only when paintGaps is set.

For clipping, PaintRegion would be the obvious call, but it builds a new region for every run, which is wasteful for a steep diagonal whose runs are single pixels. Walking the rectangles of FVisible and passing each intersection to PaintRect avoids that, and PaintRect already ignores an empty rectangle. The rectangles of a QRegion do not overlap, so pmXor and pmNot still hit each pixel once. With a clip of many rectangles every run visits all of them, which I accept. Since the file now builds a QRect and iterates a QRegion itself, I include both headers directly.

One effect does change. Under pmNop, PaintPixel still rewrites the pixel with an opaque alpha byte and marks it dirty, so on a monochrome surface it could be reduced to black and white. PaintRect returns at once for pmNop, so the line now leaves those pixels alone. That is what the mode means, and it matches how rectangles behave.

A test should compare the result with a plain per-pixel walk for all eight octants, both axes and the exact diagonal, including lines drawn right to left and bottom to top, where the run's ends must be sorted before they make a QRect. It should also cover a clip of several rectangles with pmXor, a line that starts far outside the image, and a dashed polyline whose pattern crosses a corner with both background modes. A pmNop line should leave the image unchanged.

@@ -1,5 +1,7 @@
 #include "platform/render/raster_compositor.h"
 
+#include <QRect>
+#include <QRegion>
 #include <algorithm>
 #include <cstdlib>
 
@@ -17,8 +19,17 @@
         return;
     const bool xMajor = dx >= dy;
     const int64_t major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
-    auto at = [&](int64_t i) {
-        const int64_t m = int64_t((__int128(i) * minor + major / 2) / major);
+    // How far pixel i lies from a along the minor axis.
+    auto offsetAt = [&](int64_t i) {
+        return int64_t((__int128(i) * minor + major / 2) / major);
+    };
+    // The first pixel index whose minor offset is beyond m.
+    auto stepEnd = [&](int64_t m) {
+        if (minor == 0)
+            return steps;
+        return int64_t((__int128(m + 1) * major - major / 2 + minor - 1) / minor);
+    };
+    auto at = [&](int64_t i, int64_t m) {
         return xMajor ? QPoint(int(a.X + sx * i), int(a.Y + sy * m))
                       : QPoint(int(a.X + sx * m), int(a.Y + sy * i));
     };
@@ -35,7 +46,7 @@
     const int64_t nlo = xMajor ? box.top() : box.left();
     const int64_t nhi = xMajor ? box.bottom() : box.right();
     auto minorAt = [&](int64_t i) {
-        return n0 + ns * int64_t((__int128(i) * minor + major / 2) / major);
+        return n0 + ns * offsetAt(i);
     };
     auto before = [&](int64_t i) { return ns > 0 ? minorAt(i) < nlo : minorAt(i) > nhi; };
     auto after = [&](int64_t i) { return ns > 0 ? minorAt(i) > nhi : minorAt(i) < nlo; };
@@ -58,12 +69,30 @@
         return;
     }
     dasher.Skip(first);
-    for (int64_t i = first; i <= last; ++i) {
-        const QPoint p = at(i);
-        if (dasher.Next())
-            PaintPixel(p.x(), p.y(), ink, FState.Pen.Mode);
-        else if (paintGaps)
-            PaintPixel(p.x(), p.y(), gap, FState.Pen.Mode);
+    // Paints pixels from..to, which share the minor offset m, as one strip.
+    auto paintRun = [&](int64_t from, int64_t to, int64_t m, bool on) {
+        if (!on && !paintGaps)
+            return;
+        const QPoint p = at(from, m), q = at(to, m);
+        const QRect run(QPoint(std::min(p.x(), q.x()), std::min(p.y(), q.y())),
+                        QPoint(std::max(p.x(), q.x()), std::max(p.y(), q.y())));
+        for (const QRect& r : FVisible)
+            PaintRect(r.intersected(run), on ? ink : gap, FState.Pen.Mode);
+    };
+    // One round per minor offset, which grows by one from step to step.
+    for (int64_t i = first, m = offsetAt(first); i <= last; ++m) {
+        const int64_t stop = std::min(stepEnd(m), last + 1);
+        int64_t from = i;
+        bool on = dasher.Next();
+        for (++i; i < stop; ++i) {
+            const bool next = dasher.Next();
+            if (next == on)
+                continue;
+            paintRun(from, i - 1, m, on);
+            from = i;
+            on = next;
+        }
+        paintRun(from, i - 1, m, on);
     }
     dasher.Skip(steps - 1 - last);
 }
